When several lines requested by the dialogue in room 0x400006 are ready on the same event, the hero is told to say them back to back, so an earlier line can be cut off by the next one. Start one requested line per event and leave the other line requests pending for later events.

DeferredLines first takes VarArrivalRemarkPending and says 27001, then walks the whole of kDeferredLines. For every row whose request it can take, it hides a clip if one is named, sets the listen clip and calls HeroSay. Nothing ends the pass once a line has started. TakeRequest clears a request as it takes it, so a line that is replaced within the same pass has no request left to bring it back.

Suppose kWantsGesture and kWantsTurn are both 1 and kFirst is free. The present loop takes the first row, sets kListen2D and starts 27003. If kFirst still counts as free at that moment, which is probably the case until the talk display picks the line up, the loop also takes the second row, hides kAfterGesture, sets kListenIdle and starts 27005 over 27003. With the new lines the pass stops after 27003, and kWantsTurn stays 1. A later event takes it once kFirst is free, so 27005 probably follows the first exchange. Likewise, if the arrival remark and kWantsGesture are both raised, the present pass can start 27001 and 27003 together, while the new one starts just 27001.

I stop before TakeRequest is called for the next row, because calling it and then skipping the line would lose the request. A local flag covers both the arrival remark and the table, and no new game variable is needed. I prefer this to returning from DeferredLines: kWantsFirstHidden and the idle pose request start no line, so they should still be examined on the same event. Table order decides which line goes first, as it does today. A row that names no character to wait for can still be taken on the very next event, which matches its present meaning of not waiting.

A test should raise two requests for kFirst, send one event, and check that the first line alone has started and the second variable is still 1. After kFirst is free again, another event should clear that variable and start its line. A single raised request should behave as it does now.

@@ -40,6 +40,8 @@
   uint32_t listenClip;
   uint32_t line;
 };
+// In the order they are taken, one line per event: the requests behind the
+// one taken stay raised for a later event.
 constexpr DeferredLine kDeferredLines[] = {
     {kWantsGesture, kFirst, 0, kFirst, kListen2D, 27003},
     {kWantsTurn, kFirst, kAfterGesture, kFirst, kListenIdle, 27005},
@@ -95,15 +97,18 @@
 void CRoom400006::DeferredLines() {
   using namespace room400006;
   CScene& scene = steps::SceneOf(*this);
-  if (TakeRequest(scene, VarArrivalRemarkPending, 0)) {
-    steps::EnableAndSay(scene, 27001);
-  }
+  // A second line started on the same event would cut the first one off, and
+  // its request would be gone: once a line started, no further one is taken.
+  bool lineStarted = TakeRequest(scene, VarArrivalRemarkPending, 0);
+  if (lineStarted) steps::EnableAndSay(scene, 27001);
   for (const DeferredLine& row : kDeferredLines) {
+    if (lineStarted) break;
     if (!TakeRequest(scene, row.request, row.needsFree)) continue;
     if (row.hide != 0) steps::Show(scene, row.hide, 0, steps::kForced);
     if (CSpriteGroup* group = steps::FindGroup(scene, row.listener))
       group->SetListenClip(row.listenClip);
     scene.HeroSay(row.line);
+    lineStarted = true;
   }
   if (TakeRequest(scene, kWantsFirstHidden, kFirst)) steps::Show(scene, kFirst, 0, steps::kForced);
   if (TakeRequest(scene, kWantsIdlePose, kFirst)) {
